The Command Report tests check that a report is dropped while another is open or while continuous mode is on. They should also check that dropping is temporary. Once the open report has closed, or continuous mode is off again, the next Command Report must appear with its own text and its side's title. Otherwise a frame that stays silent afterwards could go unnoticed, and players would lose their reports.

The test named `SecondCommandReportAndContinuousModeAreDropped` covers the refusals. What also matters to a player is the recovery after them. The frame keeps `commandReportOpen` and `continuousModeOn` as static members of `ApplWindow`, so a value left set by mistake would silence later Command Reports, even those of a new frame in the same process. A check that expects no dialog cannot reveal this, because a frame that is wrongly stuck passes it as easily as a correct one. Only a report that is expected to appear tells the two apart.

I add a case with two halves. In the first, a Command Report is open and its step asks for another one, which must be dropped; after the outer call returns, a further report must open. In the second, continuous mode is switched on, a report is requested and must stay silent, and after continuous mode is switched off a report must open again. I could assert on `commandReportOpen` directly, but that would tie the test to how the frame remembers an open report. Asking for the next report checks what the player sees, and it holds for any bookkeeping.

Both halves end with the same question: does exactly one dialog appear, with this text and this side's title? The fixture's `Read` step already collects text, title and button label, but the caller still has to queue it, make the call and compare. I put that sequence in a fixture helper, `ExpectCommandReport`. Its `DialogScript` lives for a single call, so a step that was never used is noticed at once and cannot answer a later dialog. `SCOPED_TRACE` names the report, so a failure shows which half went wrong.

Take the request for "After the nested report" for side 0. With a correct frame the step runs, `text` becomes "After the nested report", and with the default side names the title is "Side A Command Report". If the frame still believed a report was open, no dialog would appear: `script.Done()` would be false, and `text` and `title` would stay empty, so all three expectations would fail. The last request, "After continuous mode" for side 1, works the same way and would have the title "Side B Command Report" under those names. Using both sides also checks that the title follows the `side` argument.

Two details need care. The scripts for the dropped reports sit in their own blocks, so they are unregistered before `ExpectCommandReport` registers its own; inside those blocks, a dialog nobody expected fails the test through `DialogScript`. Continuous mode must also be off when the test ends, because the flag outlives the frame. The second `OnContinuousMode` call does that, and it is also the step under test. The report texts are single lines without a final line feed, because the dialog drops a line feed that ends the text and the comparison is exact.

@@ -48,6 +48,19 @@
       return wxID_OK;
     };
   }
+
+  // Shows a Command Report and expects one dialog with its text under the side's title. The text
+  // must not end in a line feed, since the dialog drops that one.
+  void ExpectCommandReport(const std::string& report, int side) {
+    SCOPED_TRACE(report);
+    std::string text, title, ok;
+    DialogScript script;
+    script.Then(Read(&text, &title, &ok));
+    frame->ShowCommandReport(report, side);
+    EXPECT_TRUE(script.Done()) << "no dialog appeared";
+    EXPECT_EQ(text, report);
+    EXPECT_EQ(title, std::string(SideName(side).c_str()) + " Command Report");
+  }
 };
 
 TEST_F(FrameReportTest, ReportShowsItsTextInTheDialog) {
@@ -152,6 +165,30 @@
   EXPECT_GT(editWidth, textWidth + 40) << "text " << textWidth << ", edit " << editWidth;
 }
 
+// Dropping is temporary: the next report opens once the open one has closed or continuous mode is
+// off again. A frame that stayed silent would pass every check that expects no dialog.
+TEST_F(FrameReportTest, CommandReportsOpenAgainAfterADroppedOne) {
+  {
+    DialogScript script;
+    script.Then([this](wxDialog*) {
+      frame->ShowCommandReport("nested", 0);  // dropped: one is open
+      return wxID_OK;
+    });
+    frame->ShowCommandReport("Orders for the turn", 1);
+    EXPECT_TRUE(script.Done());
+  }
+  ExpectCommandReport("After the nested report", 0);
+
+  frame->OnContinuousMode();
+  {
+    DialogScript script;  // any dialog fails the test
+    frame->ShowCommandReport("not shown", 1);
+  }
+  // Also leaves the static flag off for later tests.
+  frame->OnContinuousMode();
+  ExpectCommandReport("After continuous mode", 1);
+}
+
 TEST_F(FrameReportTest, SecondCommandReportAndContinuousModeAreDropped) {
   DialogScript script;
   std::string text, title, ok;
